The tracker exists to carry paths from one sync run to the next, but its tests stop when the first run ends. They do not check that a path which came back is settled by a later run, that a change made to a file while the run handles it survives the item's success, that a failed rename keeps both of its paths, or that a full run still collects errors and touches for the run after it. A fatal error is not covered either. Please cover these cases: a path lost between runs is a local change that is not synced.

The purpose of LocalDiscoveryTracker is continuity. It remembers what the next run must read from disk, and the rest of the local tree comes from the journal. If it forgets a path, a later partial run does not look there, and the user's change stays where it is without any error. So the interesting behaviour is what happens between runs, and that is where I want the tests to be stronger.

The present checks look at a single run. completedItems touches x, starts a partial run, reports one item for x and ends the run as failed. Its last check is that x is pending when the item was not done, and that nothing is pending when it was done. The test stops there, so it never shows that the path handed back is really given to the next run, or that the next run can get rid of it.

The tracker holds two std::set<QString> members, one for the pending paths and one for the paths given to the run in progress. It has no flag for the kind of run and no history. That tells me what I may expect: an error inserts into the pending set, a success removes from the run's set, and a failed end moves the remainder of the run's set back. Each new expectation has to follow from these rules alone.

Several of the new cases need a complete follow-up run after the part that is under test. Writing the start, the completions and the end by hand each time would bury the point of the test, so I want a small helper, playPartialRun, which takes the tracker, the items and the outcome. It makes only the calls that the file comment already names for a run. I keep the longhand form wherever something has to happen or be checked in the middle of a run, because the helper would hide exactly that moment.

The first new test, pathsAreCarriedFromRunToRun, keeps one tracker through four runs. The first run works on a, b and c: a succeeds, b fails, c is not reported, and d is touched meanwhile. After a failed end the pending list must be b, c, d. In the second run b succeeds and c gets a soft error, and the run fails again. Now c is in both sets and d only in the run's set, so the result must be c, d with c present once.

The third run finishes c and ends successfully without any report for d. The list must then be empty, because a successful run counts as having covered its whole set. The fourth run has no items and fails. It is there to show that no remainder of the earlier runs is still stored: if the run's set had not been cleared at the end of the third run, d could reappear here.

The second gap is the one I consider most important. Suppose the run is working on x and the user saves x again. The run may have read the file before that save, so the success reported for x says nothing about the newer content. The success must therefore remove x from the run's set only, and the touch must stay pending. An implementation that erased x from both sets would look tidy and would lose the save.

aTouchDuringTheRunIsKept covers this with both orders of touch and completion, with a successful and a failed item, and with both endings of the run. That makes eight rows, and the expected list is x in every one of them, before and after the end. For the row where x is touched, then succeeds, and the run succeeds, the run's set is empty after the completion and the pending set still holds x. I then play another run in which x succeeds, and the list must be empty, so a kept touch costs one more read and does not stay forever.

I could have reduced the table to the one dangerous row. The other rows are cheap, though, and they pin down that neither the order nor the outcome matters, which is the actual promise. The rows with an error also check that an insertion by the item and an insertion by the touch result in a single entry.

For completedItems I add two things. One is a row for FatalError, next to the normal and soft errors: an item that failed fatally has failed like the others and must be retried. The other is a follow-up run at the end of the test. With NormalError, x is pending after the first run, and the present test ends there. With the new lines x goes into a second run, succeeds, and the list is empty even though that run ends as failed. With Success, x is already gone, and the second success must not bring it back.

A failed rename needs a test of its own. With old, new and other touched, a rename from old to new that ends in NormalError must leave all three for the next run, since neither side of the rename is settled. I check the list only after the failed end. At that point it must be new, old, other, whether or not the completion itself already put the target back, so the test does not fix a detail that has no effect here. A second run in which the same rename succeeds then leaves only other.

The last gap is the full run. The neighbouring test shows that starting one empties everything, but it does not show that the tracker goes on collecting afterwards. aFullRunCollectsForTheNextOne touches before, starts a full discovery, reports fine as a success and broken as an error, and touches during. Once the run has ended, whether as failed or as successful, the list must be broken, during. The path before must not be in it, because the full run reads it anyway.

That test also continues with a partial run in which broken succeeds, and the run ends as failed. The remaining path is during, which proves that a touch collected during a full run really enters the set of the next partial run and comes back from it. Without this step, the test would show only that the name is in a list.

I deliberately leave out what happens when a second partial run starts before the first one has ended. The tracker could merge the two sets or replace one with the other, and I find no stated promise about it, so a check would be a guess. The expected lists stay in string order, as the pending helper requires, and the comment at the top of the file has to mention that some tests play several runs and that a full run begins with startSyncFullDiscovery.

@@ -3,7 +3,9 @@
  * which paths it would hand to the next discovery. Two sets of paths matter: the one being
  * collected, which pending() reads, and the one a partial run works on, which shows only once
  * slotSyncFinished(false) gives back what is left of it. A run is played in the order
- * addTouchedPath, startSyncPartialDiscovery, slotItemCompleted, slotSyncFinished.
+ * addTouchedPath, startSyncPartialDiscovery, slotItemCompleted, slotSyncFinished; a full run has
+ * startSyncFullDiscovery in the second place. Several tests play more runs on the same tracker,
+ * because what one run leaves behind matters only through what the next one is given.
  */
 #include "engine/localdiscoverytracker.h"
 #include "logcapture.h"
@@ -34,6 +36,17 @@
     return QStringList(paths.begin(), paths.end());
 }
 
+// Plays one whole partial run over what is pending; the items complete in the order given. A test
+// that has to look or touch in the middle of a run spells the run out instead.
+void playPartialRun(LocalDiscoveryTracker &tracker, const SyncFileItemVector &items, bool success)
+{
+    tracker.startSyncPartialDiscovery();
+    for (const auto &item : items) {
+        tracker.slotItemCompleted(item);
+    }
+    tracker.slotSyncFinished(success);
+}
+
 } // namespace
 
 class TestLocalDiscoveryTracker : public QObject
@@ -95,6 +108,79 @@
         // The run's own set is gone either way: a second ending adds nothing.
         tracker.slotSyncFinished(false);
         QTEST(pending(tracker), "afterwards");
+    }
+
+    void pathsAreCarriedFromRunToRun()
+    {
+        LocalDiscoveryTracker tracker;
+        for (const char *path : {"a", "b", "c"}) {
+            tracker.addTouchedPath(QString::fromLatin1(path));
+        }
+
+        // a succeeds, b fails, c is never reported, d is touched meanwhile.
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::Success));
+        tracker.slotItemCompleted(completed(QStringLiteral("b"), SyncFileItem::NormalError));
+        tracker.addTouchedPath(QStringLiteral("d"));
+        tracker.slotSyncFinished(false);
+        QCOMPARE(pending(tracker), QStringList({"b", "c", "d"}));
+
+        // c comes back through its error and through the failed run, yet only once.
+        playPartialRun(tracker,
+            {completed(QStringLiteral("b"), SyncFileItem::Success), completed(QStringLiteral("c"), SyncFileItem::SoftError)}, false);
+        QCOMPARE(pending(tracker), QStringList({"c", "d"}));
+
+        // The successful run covers d without a report.
+        playPartialRun(tracker, {completed(QStringLiteral("c"), SyncFileItem::Success)}, true);
+        QVERIFY(pending(tracker).isEmpty());
+
+        // A failed run that was given nothing has nothing to give back from the earlier ones.
+        playPartialRun(tracker, SyncFileItemVector(), false);
+        QVERIFY(pending(tracker).isEmpty());
+    }
+
+    void aTouchDuringTheRunIsKept_data()
+    {
+        QTest::addColumn<bool>("touchedFirst");
+        // Travels as int and is cast back in the test.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("touch, item succeeds, run succeeds") << true << int(SyncFileItem::Success) << true;
+        QTest::newRow("touch, item succeeds, run fails") << true << int(SyncFileItem::Success) << false;
+        QTest::newRow("touch, item fails, run succeeds") << true << int(SyncFileItem::NormalError) << true;
+        QTest::newRow("touch, item fails, run fails") << true << int(SyncFileItem::NormalError) << false;
+        QTest::newRow("item succeeds, touch, run succeeds") << false << int(SyncFileItem::Success) << true;
+        QTest::newRow("item succeeds, touch, run fails") << false << int(SyncFileItem::Success) << false;
+        QTest::newRow("item fails, touch, run succeeds") << false << int(SyncFileItem::NormalError) << true;
+        QTest::newRow("item fails, touch, run fails") << false << int(SyncFileItem::NormalError) << false;
+    }
+
+    // The run may have read x before it changed again, so the next run has to read it whatever
+    // becomes of the item and of this run.
+    void aTouchDuringTheRunIsKept()
+    {
+        QFETCH(bool, touchedFirst);
+        QFETCH(int, status);
+        QFETCH(bool, success);
+
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("x"));
+        tracker.startSyncPartialDiscovery();
+        if (touchedFirst) {
+            tracker.addTouchedPath(QStringLiteral("x"));
+        }
+        tracker.slotItemCompleted(completed(QStringLiteral("x"), static_cast<SyncFileItem::Status>(status)));
+        if (!touchedFirst) {
+            tracker.addTouchedPath(QStringLiteral("x"));
+        }
+        QCOMPARE(pending(tracker), QStringList({"x"}));
+        tracker.slotSyncFinished(success);
+        QCOMPARE(pending(tracker), QStringList({"x"}));
+
+        // One more run without a touch settles it.
+        playPartialRun(tracker, {completed(QStringLiteral("x"), SyncFileItem::Success)}, false);
+        QVERIFY(pending(tracker).isEmpty());
     }
 
     void completedItems_data()
@@ -113,6 +199,7 @@
         QTest::newRow("an unchanged item is done") << int(SyncFileItem::NoStatus) << int(REZIR_INSTRUCTION_NONE) << true;
         QTest::newRow("a metadata update is done") << int(SyncFileItem::NoStatus) << int(REZIR_INSTRUCTION_UPDATE_METADATA) << true;
         QTest::newRow("a new item never propagated is not done") << int(SyncFileItem::NoStatus) << int(REZIR_INSTRUCTION_NEW) << false;
+        QTest::newRow("a fatal error is not done") << int(SyncFileItem::FatalError) << int(REZIR_INSTRUCTION_SYNC) << false;
         QTest::newRow("a normal error is not done") << int(SyncFileItem::NormalError) << int(REZIR_INSTRUCTION_SYNC) << false;
         QTest::newRow("a soft error is not done") << int(SyncFileItem::SoftError) << int(REZIR_INSTRUCTION_SYNC) << false;
         QTest::newRow("a locked file is not done") << int(SyncFileItem::FileLocked) << int(REZIR_INSTRUCTION_SYNC) << false;
@@ -139,6 +226,11 @@
         // Only what was not done comes back when the run fails.
         tracker.slotSyncFinished(false);
         QCOMPARE(pending(tracker), done ? QStringList() : QStringList({"x"}));
+
+        // The next run is given what came back, and a success there settles it. Where x was done
+        // already, a second success does not bring it back.
+        playPartialRun(tracker, {completed(QStringLiteral("x"), SyncFileItem::Success)}, false);
+        QVERIFY(pending(tracker).isEmpty());
     }
 
     void aSuccessfulRenameWipesBothPaths()
@@ -155,6 +247,22 @@
         QCOMPARE(pending(tracker), QStringList({"other"}));
     }
 
+    void aFailedRenameKeepsBothPaths()
+    {
+        LocalDiscoveryTracker tracker;
+        for (const char *path : {"old", "new", "other"}) {
+            tracker.addTouchedPath(QString::fromLatin1(path));
+        }
+        playPartialRun(tracker,
+            {completed(QStringLiteral("old"), SyncFileItem::NormalError, REZIR_INSTRUCTION_RENAME, QStringLiteral("new"))}, false);
+        QCOMPARE(pending(tracker), QStringList({"new", "old", "other"}));
+
+        // The retry is given both paths again and wipes them once it succeeds.
+        playPartialRun(tracker,
+            {completed(QStringLiteral("old"), SyncFileItem::Success, REZIR_INSTRUCTION_RENAME, QStringLiteral("new"))}, false);
+        QCOMPARE(pending(tracker), QStringList({"other"}));
+    }
+
     // Covers each way a path can be held: a in the run's set, b put back by its error, c touched
     // during the run.
     void aFullDiscoveryForgetsEverything()
@@ -170,6 +278,35 @@
         // Nothing of the earlier partial run comes back either.
         tracker.slotSyncFinished(false);
         QVERIFY(pending(tracker).isEmpty());
+    }
+
+    void aFullRunCollectsForTheNextOne_data()
+    {
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("the full run fails") << false;
+        QTest::newRow("the full run succeeds") << true;
+    }
+
+    void aFullRunCollectsForTheNextOne()
+    {
+        QFETCH(bool, success);
+
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("before"));
+        tracker.startSyncFullDiscovery();
+        tracker.slotItemCompleted(completed(QStringLiteral("fine"), SyncFileItem::Success));
+        QVERIFY(pending(tracker).isEmpty());
+        tracker.slotItemCompleted(completed(QStringLiteral("broken"), SyncFileItem::NormalError));
+        tracker.addTouchedPath(QStringLiteral("during"));
+
+        // "before" is not given back: the full run had no set of its own.
+        tracker.slotSyncFinished(success);
+        QCOMPARE(pending(tracker), QStringList({"broken", "during"}));
+
+        // Both belong to the partial run that follows, which finishes only one of them.
+        playPartialRun(tracker, {completed(QStringLiteral("broken"), SyncFileItem::Success)}, false);
+        QCOMPARE(pending(tracker), QStringList({"during"}));
     }
 
     void theEndOfARunIsLogged()
